When an installation leaves an incomplete uninstaller behind, nothing says why. The uninstaller file may not open, may be too short, may refuse to have its end read or may not take its closing block. A file record may have no destination, or the registry may reject the uninstall entry or an older per-machine entry of the same name. The code handles these cases without recording a reason. Developers need a debugger line for each of these cases, naming the file, package path or registry key, with the Windows error number where one applies. What gets installed, written or shown to the user must stay the same.

The code that writes the uninstall data is deliberately forgiving. Its header says that write failures are not reported, because the files are already in place and only their removal would be incomplete. That is a sound policy towards the user, but the code is equally silent towards a developer. When an installed program later cannot be removed cleanly, I have no way to tell which of several quiet branches the run took.

The first group of branches concerns the file itself. After `open_for_update(state.uninstall_data_path)`, an invalid handle simply stays invalid, and a file shorter than `kBlockHeadSize` is closed. If the last 8 bytes cannot be read, the file is closed as well. All three end with the same invalid handle, so later code cannot tell a sharing violation from a 3-byte file. I want each branch to say which one it is, at the point where the reason is still known.

The registry part loses more. `RegOpenKeyExA` on the older per-machine key is compared only with `ERROR_SUCCESS`, although the comment beside it explains that an older entry would shadow the new one. If the key exists but access is denied, the shadowing remains and nobody learns of it. The two `RegCreateKeyExA` calls are joined in a single condition, so both result codes vanish, and the results of both `RegSetValueExA` calls are ignored.

I could route these cases through `set_error`, but that records a failure of the run, and a missing registry value should not make a completed installation fail. `state.system_error` is no better, since it is documented as the number shown with error 1000. A log file would be a new thing left on the user's machine and would need a location and a lifetime. `OutputDebugStringA` has none of these costs: it comes with the Windows API that this code already uses, and the user does not see its output.

So I add one small helper, `trace_problem`, which takes a problem text, a subject and an error number. It formats with `wsprintfA` into a 512-byte buffer. Package paths come from the package and have no obvious length limit here, so the precisions in the format cut the problem at 100 characters and the subject at 300. With the fixed text and a ten-digit number the line still fits. An error of 0 means that no Windows error applies, and the number is then left out instead of printing a misleading "error 0".

Take a package named `Sample`, installed per user on NT, where the machine key exists but the user may not open it for full access. Today `RegOpenKeyExA` returns 5, the block is skipped, `root` becomes `HKEY_CURRENT_USER`, and nothing is recorded. With the new lines the same path is taken, but the debugger receives `setup: cannot open the older per-machine entry "Software\Microsoft\Windows\CurrentVersion\Uninstall\Sample" (error 5)`. If the key does not exist, the result is `ERROR_FILE_NOT_FOUND`. That is the normal case of a first installation, so it must stay quiet.

A second example is a data file of 3 bytes. Today it is opened, found shorter than 8 bytes and closed. Afterwards it is still closed, and one line says that the file is too short to be an uninstaller, without an error number, because no system call failed. A file of exactly 8 bytes is still accepted, because the comparison remains a strict less-than.

For the key creation I split the joined condition, so that each attempt keeps its own result. The order must not change: `root` is tried first, `HKEY_CURRENT_USER` is tried when that fails, and the function returns when both fail. If the first attempt fails and the second succeeds, one line explains why the entry ended up under the current user. In the list of files, a record with an empty `state.current_path` is still skipped, but its package path is now named. The destination is empty by definition there, so the package path is the useful text.

The error numbers need some care. The registry functions return their code, so I pass that result and not `GetLastError()`. Writing the closing head can fail through a short write that sets no error, so I clear the last error before `put_head` and avoid reporting a stale number. For the open and the read I rely on `GetLastError()` straight after the failure; the file wrappers probably leave it untouched, which still has to be checked. I leave the result of writing `uninstall_keys` unchecked, since a full disk would most likely stop the closing head too.

A test should pin down that behaviour is unchanged: the same bytes in the data file, the same registry values, and the saved 8 bytes still put back when the closing head cannot be written. The debugger lines are best checked by hand or with a debug-output listener, using a locked file, a file under 8 bytes and a protected registry key. A clean first installation should produce none of these lines.

@@ -11,6 +11,15 @@
 #include "core/string_table.h"
 
 namespace {
+
+// One line for a debugger about `subject`, with the Windows error number
+// unless it is 0. The user sees nothing of it.
+void trace_problem(const char* problem, const char* subject, DWORD error) {
+  char line[512];  // holds both texts as cut below, and the number
+  wsprintfA(line, error ? "setup: %.100s \"%.300s\" (error %lu)\n" : "setup: %.100s \"%.300s\"\n",
+            problem, subject, error);
+  OutputDebugStringA(line);
+}
 
 bool put_head(FileHandle file, uint16_t tag, uint16_t flags, uint32_t size) {
   uint8_t head[kBlockHeadSize] = {(uint8_t)tag, (uint8_t)(tag >> 8), (uint8_t)flags,
@@ -73,7 +82,11 @@
   for (uint32_t i = 0; i < state.current_file_count; ++i, record += record_u32(record, kRecLength)) {
     if (!listed(record)) continue;
     destination_path(state, record);
-    if (!state.current_path[0]) continue;
+    if (!state.current_path[0]) {
+      trace_problem("no destination, so no file entry for",
+                    file_record_string(record, kStrPackagePath), 0);
+      continue;
+    }
     uint32_t flags = record_u32(record, kRecFlags), type = record_u32(record, kRecType);
     uint8_t entry = 0;
     if (!(flags & kFileFolder)) {
@@ -104,20 +117,31 @@
   HKEY root = HKEY_LOCAL_MACHINE, h;
   if (state.is_nt && !(flags & kLangUninstallPerMachine)) {
     // Per user: an older per-machine entry of the same name would shadow it.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &h) == ERROR_SUCCESS) {
+    LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &h);
+    if (opened == ERROR_SUCCESS) {
       RegDeleteValueA(h, "DisplayName");
       RegDeleteValueA(h, "UninstallString");
       RegCloseKey(h);
+    } else if (opened != ERROR_FILE_NOT_FOUND) {
+      trace_problem("cannot open the older per-machine entry", key, (DWORD)opened);
     }
     root = HKEY_CURRENT_USER;
   }
-  if (RegCreateKeyExA(root, key, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &h, NULL) != ERROR_SUCCESS &&
-      RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &h, NULL) !=
-          ERROR_SUCCESS)
-    return;
-  RegSetValueExA(h, "DisplayName", 0, REG_SZ, (const BYTE*)display, (DWORD)strlen(display) + 1);
-  RegSetValueExA(h, "UninstallString", 0, REG_SZ, (const BYTE*)state.uninstaller_path,
-                 (DWORD)strlen(state.uninstaller_path) + 1);
+  LONG result = RegCreateKeyExA(root, key, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &h, NULL);
+  if (result != ERROR_SUCCESS) {
+    trace_problem("cannot create the uninstall entry", key, (DWORD)result);
+    result = RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &h, NULL);
+    if (result != ERROR_SUCCESS) {
+      trace_problem("no uninstall entry for the current user either", key, (DWORD)result);
+      return;
+    }
+  }
+  result = RegSetValueExA(h, "DisplayName", 0, REG_SZ, (const BYTE*)display,
+                          (DWORD)strlen(display) + 1);
+  if (result != ERROR_SUCCESS) trace_problem("cannot set DisplayName of", key, (DWORD)result);
+  result = RegSetValueExA(h, "UninstallString", 0, REG_SZ, (const BYTE*)state.uninstaller_path,
+                          (DWORD)strlen(state.uninstaller_path) + 1);
+  if (result != ERROR_SUCCESS) trace_problem("cannot set UninstallString of", key, (DWORD)result);
   RegCloseKey(h);
 }
 
@@ -127,8 +151,13 @@
   FileHandle file = invalid_file();
   if (state.uninstaller_path[0]) {
     file = open_for_update(state.uninstall_data_path);
-    // Too short to end with a block head: not an uninstaller to write into.
-    if (is_valid(file) && file_size(file) < kBlockHeadSize) close_file(file);
+    if (!is_valid(file)) {
+      trace_problem("cannot open for uninstall data", state.uninstall_data_path, GetLastError());
+    } else if (file_size(file) < kBlockHeadSize) {
+      // Too short to end with a block head: not an uninstaller to write into.
+      trace_problem("too short to be an uninstaller:", state.uninstall_data_path, 0);
+      close_file(file);
+    }
   }
   // The last 8 bytes are overwritten first: kept, so that data that cannot
   // be completed leaves the file as it was (an earlier installation's
@@ -136,8 +165,10 @@
   uint32_t end = is_valid(file) ? file_size(file) : 0;
   uint8_t last[kBlockHeadSize];
   if (is_valid(file) &&
-      (!seek_file(file, end - kBlockHeadSize) || read_exact(file, last, kBlockHeadSize) != kIoOk))
+      (!seek_file(file, end - kBlockHeadSize) || read_exact(file, last, kBlockHeadSize) != kIoOk)) {
+    trace_problem("cannot read the end of", state.uninstall_data_path, GetLastError());
     close_file(file);
+  }
   if (is_valid(file)) write_file_entries(state, file);
   create_shortcuts(state, file);
   bool complete = true;
@@ -145,7 +176,11 @@
     int language = state.current_language;
     if (state.uninstall_keys[language] && state.uninstall_keys_size[language])
       write_exact(file, state.uninstall_keys[language], state.uninstall_keys_size[language]);
+    SetLastError(ERROR_SUCCESS);  // a short write may set no error of its own
     complete = put_head(file, kTagEnd, kBlockHasUninstallData, 0);
+    if (!complete)
+      trace_problem("cannot complete the uninstall data in", state.uninstall_data_path,
+                    GetLastError());
     if (!complete && seek_file(file, end - kBlockHeadSize)) {
       write_exact(file, last, kBlockHeadSize);
       SetEndOfFile((HANDLE)file);
